The tests for an unavailable secret store stop too early. They read one token at a time, they never start a read ahead of demand, and they end once sign-in succeeds. A locked keyring could therefore hold up reads that are asked together, or break the first token renewal, unnoticed.

Extend the tests to show that reads following a read-ahead, asked without waiting in between, each get one empty answer in time. They should also show that no read is answered inside the call that asks, and that a signed-in session survives an expired access token although its refresh token could not be stored.

The present tests cover two situations without a working secret store: a read that is asked and then awaited, and a sign-in that succeeds although its refresh token cannot be kept. In the read test, `readToken` is followed at once by `qWaitFor`, so a read is never asked while another one is open. In the sign-in test the last statement is `QVERIFY(client.signedIn())`, which only says that a session exists at that moment. What the session can still do afterwards is not checked.

Both gaps concern situations that matter in real use. `KeychainSecretStore` offers `readAhead()` so that the first read is answered sooner, and its jobs run one at a time, so a job that hangs holds the queue for everything behind it. A read that waits behind a hung read-ahead is the case where the time-out has to work without the read's own job ever having started. On the session side, the renewal after a 401 is the first step that really needs the refresh token, and here the store has not kept it.

For the reads I want a new test instead of more work in the existing loop. That loop measures each read with its own clock and waits before going on, which is right for its purpose. The new test, `readsBehindReadAheadAnswerInTime`, sets the time-out to 1500 ms, calls `readAhead()` and then asks three reads in a row. It uses a single clock started before the read-ahead, so the limit of 3000 ms applies to the whole group. If the reads waited out their time-outs one after another, the third answer would come after about 4500 ms. The 5000 ms wait would still accept that, but the clock check would reject it.

The content of the answers deserves an exact comparison. The test collects them in a list and compares it with three empty strings. With three reads the expected list has exactly three entries, so a read answered twice by then, or an extra answer caused by the read-ahead, would make the comparison fail if it arrives before the wait ends. The wait condition is `answers.size() >= 3` and not equality, so that a surplus answer ends in a clear list mismatch and not in a wait that runs out.

The interface also promises that an answer is never delivered inside the call that asks. The present read test uses an optional that would accept either behaviour: if the callback ran synchronously, `token` would hold an empty string straight after `readToken`, `qWaitFor` would return immediately and all later checks would pass. With `QVERIFY(!token.has_value())` directly after the call, that same sequence fails. The comment above it says that the answer can arrive later, which is weaker than the promise, so it should say that the answer always does. The new test checks the same thing with `answers.isEmpty()` after its three calls.

For the session I prefer to continue the sign-in test over building a session by hand with `setSession`. Continuing from a real sign-in means that the refresh token comes from the service's answer and has already been offered to the store that cannot keep it. The script then answers `GET /me` with 401, `POST /auth/refresh` with the pair `a2` and `r2`, and the repeated `GET /me` with a user whose display name is `B`. The different name proves that the value comes from the repeated request.

The checks after the renewal follow the token through each step. There must be exactly one refresh request, its body must equal `refreshBody("r1")`, the session must then hold `r2`, and the last `GET /me` must carry `Bearer a2`. If the client fetched the refresh token from the store, it would get an empty string, and the body check would fail instead of passing unnoticed. I clear the recorded requests first, so that these checks look at the renewal and not at the sign-in before it.

The refresh answer also replaces the session, which leads to another write to the unavailable store. The renewed request must complete regardless, and the default limit of `Answer::wait`, 5000 ms, bounds that. I do not time this part more tightly, because the session's own requests are documented without a time-out and the point here is the result. Sign-out would be a natural further step, but the route it uses at the service still has to be checked, so I leave it aside.

One comment in the class has to change as well. It says that the job thread is shared by both tests and speaks of the second test, which is no longer right with three of them. The sharing itself stays, because every store has to run its jobs on the one thread, and the new test should also run on a thread that may still carry a job from the test before it. The summary at the top should mention the read-ahead and the renewal too, since it states what this group of tests guarantees.

@@ -1,5 +1,6 @@
 // The secret store when no Secret Service answers (no session bus, or a keyring that
-// stays locked): reads answer "no token" within the time-out, and the session works on.
+// stays locked): reads answer "no token" within the time-out, also behind a read-ahead, and
+// the session works on, renewing its tokens from memory.
 
 #include "client/keychainsecretstore.h"
 #include "client/requestbodies.h"
@@ -19,10 +20,11 @@
     Q_OBJECT
 private slots:
     void readsAnswerNoTokenInTime();
+    void readsBehindReadAheadAnswerInTime();
     void signInAndRestoreCarryOn();
 
 private:
-    // One job thread is shared by both tests, and each store is built on it, so the second test
+    // One job thread is shared by all tests, and each store is built on it, so every later test
     // runs on the thread the first one already used.
     KeychainJobThread m_jobs;
 };
@@ -42,14 +44,35 @@
         std::optional<QString> token;
         QElapsedTimer clock;
         clock.start();
-        // The answer can arrive later than this call, so the optional tells "not answered yet"
+        // The answer always arrives later than this call, so the optional tells "not answered yet"
         // (nullopt) apart from "answered, no token" (empty string), and qWaitFor runs the event
         // loop until it is set.
         store.readToken(nullptr, [&](const QString &t) { token = t; });
+        QVERIFY(!token.has_value());
         QVERIFY(QTest::qWaitFor([&] { return token.has_value(); }, 5000));
         QCOMPARE(*token, QString());
         QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()));
     }
+}
+
+void KeychainUnavailableTest::readsBehindReadAheadAnswerInTime()
+{
+    QList<QString> answers;
+    KeychainSecretStore store("lumetra-test-unavailable", m_jobs);
+    store.setTimeout(1500);
+    // One clock for the whole group: time-outs that ran one after another would overrun the limit.
+    QElapsedTimer clock;
+    clock.start();
+    store.readAhead();
+    // Nothing is awaited between the reads, so the later ones are asked while the earlier ones are
+    // still open.
+    for (int i = 0; i < 3; ++i)
+        store.readToken(nullptr, [&](const QString &t) { answers.append(t); });
+    QVERIFY(answers.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return answers.size() >= 3; }, 5000));
+    QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()));
+    // One empty answer for each read, and none for the read-ahead itself.
+    QCOMPARE(answers, QList<QString>(3, QString()));
 }
 
 void KeychainUnavailableTest::signInAndRestoreCarryOn()
@@ -78,6 +101,28 @@
     QVERIFY2(signedIn.result().ok(), why(signedIn.result()));
     // Sign-in still works even though the refresh token it gets cannot be stored.
     QVERIFY(client.signedIn());
+
+    // The access token then expires. The store kept no refresh token, so the renewal can only send
+    // the one the session holds in memory.
+    server.clearRequests();
+    server.enqueue("GET", "/me", CannedReply::error(401, "unauthorized"));
+    server.enqueue("POST", "/auth/refresh",
+                   CannedReply::json(200, QJsonObject{{"access_token", "a2"}, {"refresh_token", "r2"}}));
+    // Another display name than at sign-in shows that the value comes from the repeated request.
+    server.enqueue("GET", "/me",
+                   CannedReply::json(200, QJsonObject{{"id", "u1"}, {"username", "anna"},
+                                                      {"display_name", "B"}, {"is_admin", false},
+                                                      {"mega_admin", false}}));
+    Answer<User> renewed;
+    client.requestAs<User>("/me", "GET", QJsonValue::Undefined, nullptr, renewed.callback());
+    QVERIFY(renewed.wait());
+    QVERIFY2(renewed.result().ok(), why(renewed.result()));
+    QCOMPARE(renewed.result().value().displayName, QString("B"));
+    const QList<RecordedRequest> refreshes = server.requests("POST", "/auth/refresh");
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(refreshes.first().json().toObject(), refreshBody("r1"));
+    QCOMPARE(client.session()->refreshToken, QString("r2"));
+    QCOMPARE(server.requests("GET", "/me").last().header("Authorization"), "Bearer a2");
 }
 
 QTEST_GUILESS_MAIN(KeychainUnavailableTest)
